The migration tests look closely at the converted files only in the plain two-context case. After a symlinked legacy file, a retry following a failure, a run without the exchange, or a failed clean-up after the swap, they check little more than file names or one access token. A route that wrote wrong contents or modes would pass. Hold these outcomes to the same contents, modes and loaded records. Also cover a failed read, failures on the other context's file, a failed swap over a symlink, loading an unknown context, and records saved after migration.

The strictest description of a finished migration sits in TwoContexts. It checks that credentials is a directory of mode 0700, that it is the one entry in the store directory, that it holds dev and prod with mode 0600, and that both file texts match exactly. These are the properties that matter for stored tokens, but they are written inline in one test, so no other test gets them without copying a dozen lines.

The other tests that end in a migrated store settle for less. The symlink test checks that a directory exists, that the link's target is unchanged and that the names dev and prod are present. WithoutExchangeSupport checks the store entry and the same two names. FailureAfterTheSwapLosesNothing adds one loaded access token, and the retry in the failure-point loop checks that token alone.

Here is a concrete example of what slips through. Suppose the route without the exchange leaves credentials/prod empty with mode 0644. The present checks compare the entries with credentials and the names with dev and prod, and both comparisons succeed. Under the new checks the same store fails twice: the mode 0644 is compared with 0600, and the empty text is compared with the three-line record that starts with "accessToken: p-access".

The retry loop has a similar gap. After a failed attempt, a load of dev that returned "d-access" but lost its expiry passes today, because access_token is the one field compared. The new comparison also expects refresh_token to be std::nullopt and expires_at to be "2030-01-01T00:00:00+00:00". It then looks at both files on disk, so a retry that damaged prod is caught as well.

I move the strict checks into helpers beside the Store fixture and state the expected records and texts there once. The alternative is to paste the inline block into each test, but then five copies have to agree, and a reader has to compare them to learn whether a difference is intended. With expect_migrated, each of those tests says that the result is the normal one. TwoContexts calls the same helper, so each of its former checks is still made there.

One outcome needs a narrower check. When the unlink on the staging path fails after the swap, something may still lie beside credentials, and the present test rightly makes no claim about the entries. I therefore split the helper in two: expect_credentials_dir looks at the directory and its files, and expect_migrated adds the rule that nothing else is in the store directory. The test with the failing unlink uses the first one and then loads both contexts.

The failed side gets a helper too. expect_legacy_kept compares the text at the credentials path and requires credentials to be the single entry. That is the pair of checks the failure-point loop and the restored-file case already make, so those places keep their meaning. In the loop I use SCOPED_TRACE with the case name, because a failure inside a helper would otherwise not say which row caused it.

For loading, expect_loads checks the outer Result, then the inner optional, then the three fields. I compare the fields separately instead of using the record's operator==, because googletest can then print the field that differs. An assertion on the whole record would probably print raw bytes, which helps nobody.

The failure table covers some steps for one context's file only. The rename fault matches "/prod" and the chmod fault matches "/dev", while the sync fault takes the first temporary file and the write fault takes the second write. I add the counterparts: the first write, the second file's sync, the rename to dev and the mode of prod. A failure on the first file and one on the second leave different partial staging directories, so both are worth cleaning up after. The expected error code is the injected one, as for the existing rows.

Reading has one injected fault today, an open refused with EACCES. A read that fails after a successful open is a separate path through the reader, and it should give the same kind of error: the "failed to read legacy credentials" context with the errno kept. I run both faults through one loop, with EIO for the read, and also require that the legacy file is still in place. The open case does not check that today. I infer the read case from the open case and the common error type, since it probably shares the same wrapping code.

The symlink deserves a failure case of its own. The success test shows that the link is replaced while its target keeps its text. If the swap fails with EIO, the entry at credentials should still be a link, not a copied regular file, and reading through it should still give the legacy text. Reading alone cannot tell a link from a copy, so the new test also asks std::filesystem::is_symlink. A plain load afterwards then migrates, and the target is still unchanged.

Loading has a case that today's test leaves out. LoadMigratesFirst asks for dev, which exists in the legacy text. If the caller asks for a name such as staging, the store's contract is that a context without a credentials file gives std::nullopt and not an error. The new test expects a successful Result with an empty optional, and a complete migration as a side effect, because the migration comes before the lookup.

The last addition concerns what follows a successful migration. TwoContexts shows that a later call opens nothing, which suggests that saved records are safe, but no check here states it in terms of data. I save a fresh dev record, migrate again and expect the fresh values "d-access-2" and "d-refresh-2" back, with prod still equal to its migrated text. A migration that brought back the legacy tokens would log the user out or present a stale token, so this is the regression I most want a plain test for.

There are things I leave unclaimed on purpose. I do not assert the name or content of whatever stays behind after the failing unlink, nor the order in which the two contexts are written, because neither is a promise to users. The new expectations rest on the store's declared interface and on behaviour the present tests already rely on, so the program itself should need no change. The whole test program still has to be run to confirm that, above all for the injected read failure.

@@ -35,24 +35,57 @@
     std::vector<std::string> entries() const { return cs::testing::list_dir(dir); }
 };
 
+// What kLegacy turns into: the records as they load, and the exact text of their files. The output
+// always has the three keys in the order accessToken, refreshToken, expiresAt, with null for any
+// field the legacy entry lacked.
+const cs::StoredCredentials kDev{"d-access", std::nullopt, "2030-01-01T00:00:00+00:00"};
+const cs::StoredCredentials kProd{"p-access", "p-refresh", std::nullopt};
+const std::string kDevFile =
+    "accessToken: d-access\nrefreshToken: null\nexpiresAt: 2030-01-01T00:00:00+00:00\n";
+const std::string kProdFile =
+    "accessToken: p-access\nrefreshToken: p-refresh\nexpiresAt: null\n";
+
+// The credentials directory holds exactly the two files made from kLegacy, with private modes.
+void expect_credentials_dir(const Store& s) {
+    ASSERT_TRUE(cs::testing::is_dir(s.creds));
+    EXPECT_EQ(cs::testing::mode_of(s.creds), 0700u);
+    EXPECT_EQ(cs::testing::list_dir(s.creds), (std::vector<std::string>{"dev", "prod"}));
+    EXPECT_EQ(cs::testing::mode_of(s.creds + "/dev"), 0600u);
+    EXPECT_EQ(cs::testing::mode_of(s.creds + "/prod"), 0600u);
+    EXPECT_EQ(cs::testing::read_text(s.creds + "/dev"), kDevFile);
+    EXPECT_EQ(cs::testing::read_text(s.creds + "/prod"), kProdFile);
+}
+
+// A complete migration of kLegacy: the directory above, and nothing left beside it.
+void expect_migrated(const Store& s) {
+    expect_credentials_dir(s);
+    EXPECT_EQ(s.entries(), std::vector<std::string>{"credentials"});
+}
+
+// A failed migration: the legacy text is still at its path, and nothing is left beside it.
+void expect_legacy_kept(const Store& s, const std::string& text) {
+    EXPECT_EQ(cs::testing::read_text(s.creds), text);
+    EXPECT_EQ(s.entries(), std::vector<std::string>{"credentials"});
+}
+
+// Loading the context succeeds and gives this record. The fields are compared one by one so that
+// a failure shows which of them differs.
+void expect_loads(const Store& s, const std::string& name, const cs::StoredCredentials& want) {
+    auto got = cs::load_context_credentials(s.dir, name);
+    ASSERT_TRUE(got) << name << ": " << got.error().display();
+    ASSERT_TRUE(got.value()) << name;
+    EXPECT_EQ(got.value()->access_token, want.access_token) << name;
+    EXPECT_EQ(got.value()->refresh_token, want.refresh_token) << name;
+    EXPECT_EQ(got.value()->expires_at, want.expires_at) << name;
+}
+
 TEST(Migration, TwoContexts) {
     Store s;
     // With umask 022 a plain mkdir would give 0755, so the 0700 and 0600 checked below can only
     // come from the migration setting the modes itself.
     cs::testing::UmaskGuard mask(022);
     ASSERT_TRUE(cs::migrate_legacy_credentials(s.dir));
-    ASSERT_TRUE(cs::testing::is_dir(s.creds));
-    EXPECT_EQ(s.entries(), std::vector<std::string>{"credentials"});
-    EXPECT_EQ(cs::testing::mode_of(s.creds), 0700u);
-    EXPECT_EQ(cs::testing::list_dir(s.creds), (std::vector<std::string>{"dev", "prod"}));
-    EXPECT_EQ(cs::testing::mode_of(s.creds + "/dev"), 0600u);
-    EXPECT_EQ(cs::testing::mode_of(s.creds + "/prod"), 0600u);
-    // The output always has the three keys in the order accessToken, refreshToken, expiresAt, with
-    // null for any field the legacy entry lacked.
-    EXPECT_EQ(cs::testing::read_text(s.creds + "/dev"),
-              "accessToken: d-access\nrefreshToken: null\nexpiresAt: 2030-01-01T00:00:00+00:00\n");
-    EXPECT_EQ(cs::testing::read_text(s.creds + "/prod"),
-              "accessToken: p-access\nrefreshToken: p-refresh\nexpiresAt: null\n");
+    expect_migrated(s);
     // Later calls find the directory and read nothing.
     FaultFs fs;
     // FaultFs counts calls; zero Open calls means that once credentials is a directory the
@@ -61,16 +94,38 @@
     EXPECT_EQ(fs.calls[Op::Open], 0);
 }
 
+// Once credentials is a directory, the migration leaves its files alone: a record saved after the
+// first migration is not put back to the legacy one, and the other context keeps its text.
+TEST(Migration, LaterSavesAreKept) {
+    Store s;
+    ASSERT_TRUE(cs::migrate_legacy_credentials(s.dir));
+    const cs::StoredCredentials fresh{"d-access-2", "d-refresh-2", "2031-01-01T00:00:00+00:00"};
+    ASSERT_TRUE(cs::save_context_credentials(s.dir, "dev", fresh));
+    ASSERT_TRUE(cs::migrate_legacy_credentials(s.dir));
+    expect_loads(s, "dev", fresh);
+    expect_loads(s, "prod", kProd);
+    EXPECT_EQ(cs::testing::read_text(s.creds + "/prod"), kProdFile);
+    EXPECT_EQ(cs::testing::list_dir(s.creds), (std::vector<std::string>{"dev", "prod"}));
+}
+
 // load_context_credentials runs the migration itself: loading dev from a store that only has the
 // legacy file succeeds and leaves credentials as a directory. The outer result is success, and the
 // inner value is the found record.
 TEST(Migration, LoadMigratesFirst) {
     Store s;
-    auto dev = cs::load_context_credentials(s.dir, "dev");
-    ASSERT_TRUE(dev);
-    ASSERT_TRUE(dev.value());
-    EXPECT_EQ(dev.value()->access_token, "d-access");
-    EXPECT_TRUE(cs::testing::is_dir(s.creds));
+    expect_loads(s, "dev", kDev);
+    expect_migrated(s);
+    expect_loads(s, "prod", kProd);
+}
+
+// A context that the legacy file does not have loads as no record rather than as an error, and the
+// migration has still been done.
+TEST(Migration, LoadOfAnUnknownContextStillMigrates) {
+    Store s;
+    auto staging = cs::load_context_credentials(s.dir, "staging");
+    ASSERT_TRUE(staging);
+    EXPECT_FALSE(staging.value().has_value());
+    expect_migrated(s);
 }
 
 // Three no-op cases succeed: a store directory with no credentials gets nothing created, a store
@@ -110,9 +165,27 @@
     cs::testing::write_text(target, kLegacy);
     ASSERT_EQ(::symlink(target.c_str(), s.creds.c_str()), 0);
     ASSERT_TRUE(cs::migrate_legacy_credentials(s.dir));
-    EXPECT_TRUE(cs::testing::is_dir(s.creds));
+    expect_migrated(s);
     EXPECT_EQ(cs::testing::read_text(target), kLegacy);
-    EXPECT_EQ(cs::testing::list_dir(s.creds), (std::vector<std::string>{"dev", "prod"}));
+}
+
+// When the swap fails, credentials is still the link and not a copy of the file behind it. The
+// next load migrates through the link, and the target keeps its text all the way.
+TEST(Migration, SymlinkSurvivesAFailedSwap) {
+    Store s(std::nullopt);
+    const std::string target = s.tmp / "elsewhere";
+    cs::testing::write_text(target, kLegacy);
+    ASSERT_EQ(::symlink(target.c_str(), s.creds.c_str()), 0);
+    FaultFs fs;
+    fs.fail(Op::Exchange, EIO);
+    auto r = cs::migrate_legacy_credentials(s.dir, fs);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().os_code(), EIO);
+    EXPECT_TRUE(std::filesystem::is_symlink(s.creds));
+    expect_legacy_kept(s, kLegacy);
+    expect_loads(s, "dev", kDev);
+    expect_migrated(s);
+    EXPECT_EQ(cs::testing::read_text(target), kLegacy);
 }
 
 // Four texts fail to parse: a repeated context, a second document, an entry without accessToken,
@@ -144,14 +217,20 @@
         EXPECT_EQ(cs::testing::read_text(s.creds), c.text);
         EXPECT_EQ(s.entries(), std::vector<std::string>{"credentials"});
     }
-    // An open refused with EACCES is reported as a read failure that keeps the OS error code.
-    Store s;
-    FaultFs fs;
-    fs.fail(Op::Open, EACCES);
-    auto r = cs::migrate_legacy_credentials(s.dir, fs);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().context(), "failed to read legacy credentials " + s.creds);
-    EXPECT_EQ(r.error().os_code(), EACCES);
+    // A refused open and a failed read are both reported as a read failure that keeps the OS error
+    // code, and neither touches the legacy file.
+    const std::pair<Op, int> faults[] = {{Op::Open, EACCES}, {Op::Read, EIO}};
+    for (const auto& [op, err] : faults) {
+        Store s;
+        FaultFs fs;
+        fs.fail(op, err);
+        auto r = cs::migrate_legacy_credentials(s.dir, fs);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), cs::StoreError::Kind::Io);
+        EXPECT_EQ(r.error().context(), "failed to read legacy credentials " + s.creds);
+        EXPECT_EQ(r.error().os_code(), err);
+        expect_legacy_kept(s, kLegacy);
+    }
 }
 
 // Each name either points outside the credentials directory or is not a usable file name. The text
@@ -194,6 +273,10 @@
         {"sync a file", Op::Fsync, EIO, 1, "/.tmp"},
         {"rename a file", Op::Rename, EIO, 1, "/prod"},
         {"file mode", Op::Chmod, EPERM, 1, "/dev"},
+        {"first write", Op::Write, ENOSPC, 1, "/.tmp"},
+        {"sync second file", Op::Fsync, EIO, 2, "/.tmp"},
+        {"rename the dev file", Op::Rename, EIO, 1, "/dev"},
+        {"prod file mode", Op::Chmod, EPERM, 1, "/prod"},
         {"sync staging directory", Op::Fsync, EIO, 3, ".credentials-migrating-"},
         {"swap", Op::Exchange, EIO, 1, "/credentials"},
     };
@@ -204,12 +287,11 @@
         auto r = cs::migrate_legacy_credentials(s.dir, fs);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().os_code(), c.err) << c.name << ": " << r.error().display();
-        EXPECT_EQ(cs::testing::read_text(s.creds), kLegacy) << c.name;
-        EXPECT_EQ(s.entries(), std::vector<std::string>{"credentials"}) << c.name;
-        // The next load migrates successfully.
-        auto dev = cs::load_context_credentials(s.dir, "dev");
-        ASSERT_TRUE(dev) << c.name;
-        EXPECT_EQ(dev.value()->access_token, "d-access");
+        SCOPED_TRACE(c.name);
+        expect_legacy_kept(s, kLegacy);
+        // The next load migrates successfully, with the same result as an undisturbed migration.
+        expect_loads(s, "dev", kDev);
+        expect_migrated(s);
     }
 }
 
@@ -220,8 +302,7 @@
     FaultFs fs;
     fs.fail(Op::Exchange, EINVAL);
     ASSERT_TRUE(cs::migrate_legacy_credentials(s.dir, fs));
-    EXPECT_EQ(s.entries(), std::vector<std::string>{"credentials"});
-    EXPECT_EQ(cs::testing::list_dir(s.creds), (std::vector<std::string>{"dev", "prod"}));
+    expect_migrated(s);
 
     // With the exchange unsupported and the rename onto the credentials path failing with EIO, the
     // call fails but the legacy file is back at its path with its original text.
@@ -232,8 +313,10 @@
     auto r = cs::migrate_legacy_credentials(back.dir, fs2);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().os_code(), EIO);
-    EXPECT_EQ(cs::testing::read_text(back.creds), kLegacy);
-    EXPECT_EQ(back.entries(), std::vector<std::string>{"credentials"});
+    expect_legacy_kept(back, kLegacy);
+    // The returned file is as good as before: a plain load migrates it.
+    expect_loads(back, "dev", kDev);
+    expect_migrated(back);
 }
 
 // The unlink fails only for a path containing the staging name, which is after the swap. The error
@@ -246,11 +329,10 @@
     auto r = cs::migrate_legacy_credentials(s.dir, fs);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().context().find("failed to remove legacy credentials file"), std::string::npos);
-    ASSERT_TRUE(cs::testing::is_dir(s.creds));
-    EXPECT_EQ(cs::testing::list_dir(s.creds), (std::vector<std::string>{"dev", "prod"}));
-    auto dev = cs::load_context_credentials(s.dir, "dev");
-    ASSERT_TRUE(dev);
-    EXPECT_EQ(dev.value()->access_token, "d-access");
+    // Only the directory is checked: the failed unlink may leave something beside it.
+    expect_credentials_dir(s);
+    expect_loads(s, "dev", kDev);
+    expect_loads(s, "prod", kProd);
 }
 
 }  // namespace
